The upload tests say they check what the library returns on each failure, yet no case expects SKIFF_INVALID_ARGUMENT. If a limit slipped by one byte, or a bad argument cost a login first, these tests would still pass. Please cover the argument limits of Skiff_SendD. Both paths, the user name and the password should be tried at their longest and one byte beyond, counting a remote name after its EUC-JP conversion. Unusable hosts, modes, passive values and conversions should be refused without a login, and ahead of a missing folder, file or server.

The comment at the top of the tests promises that they check what the server's client returns on each failure. The failure cases I am about to touch expect SKIFF_REMOTE_ERROR, SKIFF_LOCAL_FILE_ERROR and SKIFF_NO_CONNECTION. None of them expects SKIFF_INVALID_ARGUMENT, although it is the first code a caller with a wrong configuration would meet.

The library's contract is precise here. Paths hold at most 260 bytes, a user name 255 and a password 31. An upload takes only 0 or 1 for mode and for passive, and 0 to 4 for the conversion. Anything outside these limits gives SKIFF_INVALID_ARGUMENT before the server is contacted. That last part matters as much as the code, because a refused call should not cost a login on a device.

So each refusal needs two observations: the returned code, and the absence of a login. The fixture already counts logged commands by prefix, and every login starts with USER. I therefore compare ServerCount("USER") before and after the call. I prefer this to demanding an empty log, because a log may still hold commands from an earlier successful call in the same test, and I do not want the check to depend on how such a session closes.

The fixture's Send is convenient, but it has no parameter for the host or the user, and its parameters are positional. The one test that needs a server to be gone already calls CSkiffClient directly with nine arguments. Repeating that call for every bad value would bury the value under test. A small struct with usable defaults, UploadArguments, lets a case change one field and leave the rest alone.

For this, Upload can no longer be a plain alias of SkiffsTest. It becomes a class derived from it, with SendTo, Arguments and ExpectRefused as members. The existing TEST_F lines keep working, since the name is the same and the inherited members stay reachable. I keep the helpers here instead of in the shared fixture, because they describe Skiff_SendD and its argument order only.

A refusal alone does not pin a limit. A library that refused every path above 200 bytes would pass a test that tries only 261. So the paths get both sides: 260 bytes must be stored, and one byte more must be refused. For the remote path I use the folder C:/www/control/, which takes 15 bytes and leaves a name of 245. One bare name of 260 bytes would not do, because common file systems stop at 255 bytes for a name.

The local path depends on where the test folder lies, so its name is padded to fill up to 260 bytes. An assertion first checks that the folder itself is shorter than that, as otherwise the subtraction would wrap around. The path with one more byte names no file at all. If the limit were not enforced, the call would log in and end with SKIFF_LOCAL_FILE_ERROR, so the refusal is clearly told apart from a missing file.

The remote limit also counts the name after conversion, which is the easiest part to get wrong. A half-width katakana takes one byte in Shift-JIS and two in EUC-JP. The folder, an "n" and 122 bytes of \xB1 make 138 bytes. With conversion 2 they become 15 + 1 + 244, which is exactly 260, and the file must arrive under the converted name.

If I drop the "n" and use 123 such bytes, the path again has 138 bytes, but it converts to 261 and must be refused. With conversion 0 the same 138 bytes must be accepted and stored unchanged. Together these calls show that the length is measured on what is sent. The present test for converted names uses only a short name, so it says nothing about this.

A user name or password of the longest length cannot lead to a successful upload, because the server knows only its own account. The useful result there is SKIFF_NO_CONNECTION together with a USER in the log, since it proves that the argument was accepted and the server turned the login down. For the long user name I also pass a wrong password, so that the outcome does not rest on how the test server treats unknown users. The empty password belongs in the same group, as the contract allows it.

For the host I test only refusals: an empty one, one of 64 characters, and two with a character that is not allowed. An accepted host of 63 characters would probably go to the name resolver, and its answer and its delay depend on the machine. That does not belong in a test that should give the same result everywhere.

Precedence needs pinning too, and the existing failure tests are the natural places. A bad mode with the missing folder Z: must give SKIFF_INVALID_ARGUMENT, not SKIFF_REMOTE_ERROR. Conversion 5 with a missing local file must be refused without the login that the other calls in that test go through. Take the closed port as an example: today its only call uses kBinary and expects SKIFF_NO_CONNECTION. The new lines repeat it with mode 2 on the same port and expect SKIFF_INVALID_ARGUMENT, so no listener is needed to recognise the mistake.

Two more places benefit from a file that has just been stored. After the active-mode upload, passive -1 and 2 must be refused, and active.bin must still hold its bytes. Likewise, conversions -1 and 5 in binary mode must be refused even though binary mode converts nothing, and bin.txt must stay as it was. A library that checked the conversion only when it was about to use it would fail there.

The expected values all come from the documented limits, so the library itself needs no change. The checks that exist today stay; only the direct call for the closed port is expressed through the new struct, with the same host, account, remote name, passive value and conversion. Its local file gets another name and content, which does not matter for a refused connection. I also extend the opening comment, so that it names the argument limits as part of what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks uploads end to end against a real server: which commands reach it, which bytes it stores
- * and in which path, and what it returns on each failure. Also checks how text and names are
+ * and in which path, and what it returns on each failure. Arguments are tried at their limits and
+ * beyond them, where the call must end without a login. Also checks how text and names are
  * converted, active mode, and a relative local path. Results are compared with the bytes on the
  * server's disk, with curl's download, or with the server's command log. The last test points
  * TMPDIR at a planted link and checks that converted copies go only to a fresh private folder.
@@ -13,7 +14,37 @@
 namespace tessel::test {
 namespace {
 
-using Upload = SkiffsTest;
+// The arguments of one Skiff_SendD call, apart from the port. The defaults are within the limits.
+struct UploadArguments {
+    std::string local;
+    std::string remote = "B:\\args.txt";
+    std::string host = "127.0.0.1";
+    std::string user = "user";
+    std::string password = "secret";
+    int mode = kBinary;
+    int passive = 1;
+    int conversion = 0;
+};
+
+class Upload : public SkiffsTest {
+protected:
+    static int SendTo(unsigned short port, const UploadArguments& a) {
+        return CSkiffClient().Skiff_SendD(a.host.c_str(), a.user.c_str(), a.password.c_str(), port, a.mode,
+                                          a.local.c_str(), a.remote.c_str(), a.passive, a.conversion);
+    }
+    // The default arguments with a local file that exists and holds "args".
+    UploadArguments Arguments() const {
+        UploadArguments a;
+        a.local = LocalFile("args.txt", "args");
+        return a;
+    }
+    // Expects the code for an argument outside its limits, and that the call did not log in.
+    void ExpectRefused(const UploadArguments& a, const std::string& what) {
+        const int logins = ServerCount("USER");
+        EXPECT_EQ(SendTo(server_->port(), a), SKIFF_INVALID_ARGUMENT) << what;
+        EXPECT_EQ(ServerCount("USER"), logins) << what;
+    }
+};
 
 TEST_F(Upload, StoresTheFileUnderItsWholePathAfterEnteringItsDirectory) {
     const std::string bytes = PatternBytes(1025);
@@ -44,6 +75,35 @@
     }
 }
 
+// The longest path has 260 bytes. It needs a folder, as a file name alone may not be that long.
+TEST_F(Upload, PathsAreTakenUpToTheirLimitOnly) {
+    const std::string folder = "C:/www/control/";
+    UploadArguments a = Arguments();
+    a.remote = folder + std::string(260 - folder.size(), 'r');
+    ASSERT_EQ(SendTo(server_->port(), a), 0);
+    EXPECT_EQ(ReadFileBytes(Remote(a.remote)), "args");
+    a.remote += 'r';
+    ExpectRefused(a, "remote path of 261 bytes");
+
+    const std::size_t taken = Local("").string().size();
+    ASSERT_LT(taken, 260u);
+    a = Arguments();
+    a.local = LocalFile(std::string(260 - taken, 'l'), "long");
+    ASSERT_EQ(SendTo(server_->port(), a), 0);
+    EXPECT_EQ(ReadFileBytes(Remote("B:/args.txt")), "long");
+    a.local += 'l';
+    ExpectRefused(a, "local path of 261 bytes");
+
+    for (const char* bad : {"", "B:\\a\n.txt", "B:\\a\x1F.txt"}) {
+        a = Arguments();
+        a.remote = bad;
+        ExpectRefused(a, std::string("remote path ") + bad);
+        a = Arguments();
+        a.local = bad;
+        ExpectRefused(a, std::string("local path ") + bad);
+    }
+}
+
 TEST_F(Upload, RemotePathsWithoutDirectoryGoToTheLoginDirectory) {
     ASSERT_EQ(Send(LocalFile("a.txt", "one"), "plain.txt"), 0);
     EXPECT_EQ(ReadFileBytes(Remote("plain.txt")), "one");
@@ -58,6 +118,13 @@
     EXPECT_EQ(Send(LocalFile("a.txt", "x"), "Z:\\a.txt"), SKIFF_REMOTE_ERROR);
     EXPECT_FALSE(ServerSaw("STOR"));
     EXPECT_FALSE(std::filesystem::exists(Remote("Z:")));
+    // A mode that does not exist counts before the missing folder does.
+    for (const int mode : {-1, 2}) {
+        UploadArguments a = Arguments();
+        a.remote = "Z:\\a.txt";
+        a.mode = mode;
+        ExpectRefused(a, "mode " + std::to_string(mode));
+    }
     EXPECT_TRUE(LeftoverTemporaryFiles().empty());
 }
 
@@ -74,6 +141,39 @@
     EXPECT_EQ(conversation.find("secret"), std::string::npos) << conversation;
 }
 
+// At its limit a user name or password still reaches the server, which refuses the login; beyond
+// the limit the call ends without one.
+TEST_F(Upload, HostUserAndPasswordAreCheckedBeforeTheLogin) {
+    UploadArguments a = Arguments();
+    a.user = std::string(255, 'u');
+    a.password = "wrong";
+    EXPECT_EQ(SendTo(server_->port(), a), SKIFF_NO_CONNECTION);
+    EXPECT_TRUE(ServerSaw("USER " + a.user));
+    for (const std::string& password : {std::string(), std::string(31, 'p')}) {
+        a = Arguments();
+        a.password = password;
+        server_->ClearCommands();
+        EXPECT_EQ(SendTo(server_->port(), a), SKIFF_NO_CONNECTION) << password.size();
+        EXPECT_TRUE(ServerSaw("USER user")) << password.size();
+    }
+
+    for (const std::string& user : {std::string(), std::string(256, 'u'), std::string("us\rer"), std::string("us\ner")}) {
+        a = Arguments();
+        a.user = user;
+        ExpectRefused(a, "user " + user);
+    }
+    for (const std::string& password : {std::string(32, 'p'), std::string("sec\rret"), std::string("sec\nret")}) {
+        a = Arguments();
+        a.password = password;
+        ExpectRefused(a, "password " + password);
+    }
+    for (const std::string& host : {std::string(), std::string(64, '1'), std::string("127.0.0.1/"), std::string("127.0.0.1 ")}) {
+        a = Arguments();
+        a.host = host;
+        ExpectRefused(a, "host " + host);
+    }
+}
+
 // The login comes first, so the PASS is seen even though the local file is missing.
 TEST_F(Upload, MissingLocalFileIsReportedOnlyAfterTheLogin) {
     EXPECT_EQ(Send(Local("absent.bin").string(), "B:\\absent.bin"), SKIFF_LOCAL_FILE_ERROR);
@@ -85,6 +185,11 @@
     EXPECT_EQ(Send(Local("absent.bin").string(), "Z:\\absent.bin"), SKIFF_LOCAL_FILE_ERROR);
     // A directory is no file to send.
     EXPECT_EQ(Send(Local("").string(), "B:\\dir.bin"), SKIFF_LOCAL_FILE_ERROR);
+    // An argument outside its limits counts before the missing file does, and costs no login.
+    UploadArguments a;
+    a.local = Local("absent.bin").string();
+    a.conversion = 5;
+    ExpectRefused(a, "conversion 5 with a missing local file");
 }
 
 // The port is kept while the server is destroyed, so the connection is refused on a port that is
@@ -92,10 +197,12 @@
 TEST_F(Upload, NoServerListeningIsNoConnection) {
     const unsigned short port = server_->port();
     server_.reset();
-    const std::string local = LocalFile("a.txt", "x");
-    EXPECT_EQ(CSkiffClient().Skiff_SendD("127.0.0.1", "user", "secret", port, kBinary, local.c_str(), "a.txt",
-                                         1, 0),
-              SKIFF_NO_CONNECTION);
+    UploadArguments a = Arguments();
+    a.remote = "a.txt";
+    EXPECT_EQ(SendTo(port, a), SKIFF_NO_CONNECTION);
+    // A bad argument is recognised without any server.
+    a.mode = 2;
+    EXPECT_EQ(SendTo(port, a), SKIFF_INVALID_ARGUMENT);
 }
 
 // An empty file goes through in binary mode, but in ASCII mode the converted copy fails, and
@@ -123,6 +230,13 @@
     EXPECT_EQ(ReadFileBytes(Remote("B:/euc.txt")), "");
     // Binary mode sends the file as it is, whatever the conversion.
     ASSERT_EQ(Send(LocalFile("s.txt", sjis), "B:\\bin.txt", kBinary, 1, 3), 0);
+    // Even so, binary mode refuses a conversion that does not exist and stores nothing.
+    for (const int conversion : {-1, 5}) {
+        UploadArguments a = Arguments();
+        a.remote = "B:\\bin.txt";
+        a.conversion = conversion;
+        ExpectRefused(a, "conversion " + std::to_string(conversion));
+    }
     EXPECT_EQ(ReadFileBytes(Remote("B:/bin.txt")), sjis);
     // The local file is never touched.
     EXPECT_EQ(ReadFileBytes(Local("s.txt")), sjis);
@@ -138,12 +252,40 @@
     EXPECT_EQ(ReadFileBytes(Remote("B:/" + name)), "data");
 }
 
+// A half-width katakana takes one byte in Shift-JIS and two in EUC-JP, so both paths of 138 bytes
+// here grow with conversion 2: the first to 260 bytes, the second to 261.
+TEST_F(Upload, TheRemotePathLimitCountsTheConvertedName) {
+    const std::string folder = "C:/www/control/";
+    UploadArguments a = Arguments();
+    a.conversion = 2;
+    a.remote = folder + "n" + std::string(122, '\xB1');
+    ASSERT_EQ(SendTo(server_->port(), a), 0);
+    std::string converted = folder + "n";
+    for (int i = 0; i < 122; ++i) converted += "\x8E\xB1";
+    EXPECT_EQ(ReadFileBytes(Remote(converted)), "args");
+
+    a.remote = folder + std::string(123, '\xB1');
+    ExpectRefused(a, "remote path of 261 bytes in EUC-JP");
+    // Unconverted, the same path is well within the limit.
+    a.conversion = 0;
+    ASSERT_EQ(SendTo(server_->port(), a), 0);
+    EXPECT_EQ(ReadFileBytes(Remote(a.remote)), "args");
+}
+
 TEST_F(Upload, ActiveModeWorksToo) {
     const std::string bytes = PatternBytes(5000);
     // A passive value of 0 selects active mode, shown by EPRT or PORT in the log.
     ASSERT_EQ(Send(LocalFile("a.bin", bytes), "B:\\active.bin", kBinary, 0), 0);
     EXPECT_EQ(ReadFileBytes(Remote("B:/active.bin")), bytes);
     EXPECT_TRUE(ServerSaw("EPRT") || ServerSaw("PORT"));
+    // An upload takes 0 and 1 only; any other value leaves the stored file alone.
+    for (const int passive : {-1, 2}) {
+        UploadArguments a = Arguments();
+        a.remote = "B:\\active.bin";
+        a.passive = passive;
+        ExpectRefused(a, "passive " + std::to_string(passive));
+    }
+    EXPECT_EQ(ReadFileBytes(Remote("B:/active.bin")), bytes);
 }
 
 // The test moves to another directory, so the relative name can only be found next to the
